When creating or replacing a file fails on POSIX, the caller gets only `false`, and a folder that cannot be flushed after a rename gives no sign at all. A full disk, a read-only folder and a refused rename therefore look alike. With `SKYROLL_DEBUG_FILES` set to a non-empty value in the environment, such failures should be described on standard error with the operation, the path and the system's reason. `createNewFile` should stay quiet when the name already exists. Without the variable nothing new is printed, and return values stay the same in both cases.

The functions that create and replace files make several system calls each and fold every outcome into one `bool`. In `replaceFileAtomically`, a failed `open`, `fchmod`, `writeAll`, `fsync`, `close` or `rename` ends in the same `return false`. The system has a precise reason each time, in `errno`, but nothing in these functions passes it on, so somebody whose settings are not saved has no way to learn why.

Reading `errno` in the caller would not be a reliable way out. When the chain in `replaceFileAtomically` fails, `::close(fd)` still runs, and `::unlink` runs after it. Either call can fail itself and overwrite the original value. In `replaceWithFile`, the `close` after a failed `fsync` has the same effect. The reason therefore has to be captured inside these functions, at the moment of the failure.

`syncFolder` is quieter still. It skips a folder that it cannot open and ignores the result of `fsync`, so that a caller does not fail after its rename has succeeded. That decision is right and I keep it, but the loss of durability should be observable. I replace the comment that says the folder is skipped without error, because it would no longer be accurate.

I considered returning an error code or filling an error string, but these functions are declared in a shared header with a Windows implementation beside this one, and their callers test a `bool`. Changing the signatures would reach well beyond this file. A small local helper, `reportFailure`, that writes one line to standard error needs nothing from any other file and leaves each call as it is.

I do not want the output on by default. `LocalFileSystem` calls `createNewFile` on a probe path and returns `false` when that fails, so a refusal there can be an ordinary answer, for example on a read-only share. Printing it for everybody would make a working setup look broken. The helper therefore reads `SKYROLL_DEBUG_FILES` and returns at once when it is unset or empty. It looks the variable up at each failure, which costs little because the successful path never reaches the helper.

For the same reason `createNewFile` treats `EEXIST` separately. Its flags include `O_EXCL`, so an existing name is exactly the case that the function is meant to detect, and it returns `false` without a message even with the variable set. Any other error, such as a missing parent folder or a denied permission, is reported with the path that was asked for.

In `replaceFileAtomically` I want the first failure, not the last. A small lambda, `passed`, receives the text of the step and whether it succeeded, stores the text and `errno` only if nothing is stored yet, and returns the success value. The `&&` chain keeps its short-circuit order, so `fsync` still does not run after a failed write, and `close` still runs in every case. If a write fails and the close then fails too, the message names the write. Because every step that can make `ok` false goes through `passed`, `failedStep` is set whenever the failure branch is entered.

Take a target `/home/u/a.ini` on a full disk, where the temporary file can be created but `write` fails with `ENOSPC`. Under the present lines `writeAll` returns `false`, the temporary is unlinked and the caller gets `false`, with no output. Under the new lines the same things happen, and with the variable set to `1` standard error also receives `skyroll: cannot write the new content of /home/u/a.ini: No space left on device`, with the wording of the reason coming from the system's library.

Now take the same target in a folder where the user may not write. The exclusive `open` fails with `EACCES`, and today the function returns `false` from inside the loop. In the new form the loop breaks and the check just after it returns `false`, having reported that it cannot create a temporary file beside the target. The same check also serves the case where each name tried is already taken; `errno` is then still `EEXIST` from the last `open`, because nothing between that call and the report makes another system call. The message names the target and not the random temporary name, since the target is the path a user recognises.

The failure branch also gains a check on `unlink`. If the temporary cannot be removed, a stray file stays in the folder, and there the temporary's own path is the useful one to print. I report the original failure before attempting the removal, so the lines appear in the order of cause and consequence. In `replaceWithFile` I report a failed `fsync` before the `close`, which avoids a saved copy of `errno`, and I split the combined condition so that a failed flush and a failed rename get different texts.

The helper takes the error as a parameter and restores `errno` before it returns, because formatting the reason and printing it can both change the value. Turning the diagnostics on thus does not alter what a caller would find in `errno`. For the text I use `std::generic_category().message`, which needs `<system_error>`; `std::fprintf` and `std::getenv` come from headers that are already included. The path is printed as its raw bytes, with no conversion that an unusual folder name could fail.

A test should capture standard error around `createNewFile` with a missing parent folder: nothing with the variable unset or empty, and one line containing the path when it is `1`, with `false` returned each time. A second call on an existing file should return `false` and print nothing even with the variable set. For `replaceWithFile`, a missing `written` file should give `false` and a line naming that file. Calling `replaceFileAtomically` on a target that is a folder makes the rename fail, so the test can check that the message names the target and that no temporary remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/NativeFiles.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the failed step, its path and the system's reason for `error` to standard error, but only
+// when SKYROLL_DEBUG_FILES is set and not empty: a caller may probe a folder and take a refusal as
+// an ordinary answer. errno is left as it was.
+void reportFailure(const char* step, const fs::path& path, int error) {
+    const char* debug = std::getenv("SKYROLL_DEBUG_FILES");
+    if (debug == nullptr || *debug == '\0') return;
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "skyroll: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = kept;
+}
 
 // Loops because write may store only part of the data. An interrupted call is retried; any other
 // error returns false with some prefix possibly already written.
@@ -38,13 +51,15 @@
 
 // Makes a rename in `folder` durable; the file is complete either way.
 void syncFolder(const fs::path& folder) {
-    // A folder that cannot be opened is skipped without error, so callers never fail after their
-    // rename has already succeeded.
+    // A folder that cannot be opened or flushed is at most reported, so callers never fail after
+    // their rename has already succeeded.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (folderFd < 0) {
+        reportFailure("cannot open for flushing the folder", folder, errno);
+        return;
+    }
+    if (::fsync(folderFd) != 0) reportFailure("cannot flush the folder", folder, errno);
+    ::close(folderFd);
 }
 
 }  // namespace
@@ -118,19 +133,39 @@
         std::snprintf(name, sizeof name, ".skyroll-%08x%08x.tmp", random(), random());
         temporary = folder / name;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        reportFailure("cannot create a temporary file beside", target, errno);
+        return false;
+    }
+
+    // Keeps the first failed step with its errno, which the close and the cleanup below could
+    // otherwise overwrite.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto passed = [&](const char* step, bool succeeded) {
+        if (!succeeded && failedStep == nullptr) {
+            failedStep = step;
+            failedError = errno;
+        }
+        return succeeded;
+    };
 
     // The chain stops at the first failure. fsync puts the data on disk before the rename makes it
     // the target.
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = (!mode || passed("cannot keep the permissions of", ::fchmod(fd, *mode) == 0)) &&
+              passed("cannot write the new content of", writeAll(fd, content)) &&
+              passed("cannot flush the new content of", ::fsync(fd) == 0);
     // Close always runs, even after a failure, and its own failure also counts.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = passed("cannot close the new content of", ::close(fd) == 0) && ok;
+    ok = ok && passed("cannot put the new content in place of",
+                      ::rename(temporary.c_str(), target.c_str()) == 0);
     // On any failure the temporary is removed and target is left as it was.
     if (!ok) {
-        ::unlink(temporary.c_str());
+        reportFailure(failedStep, target, failedError);
+        if (::unlink(temporary.c_str()) != 0)
+            reportFailure("cannot remove the temporary file", temporary, errno);
         return false;
     }
     syncFolder(folder);
@@ -141,7 +176,11 @@
     // O_EXCL fails when the path exists, so true means this call created a new empty file,
     // readable and writable by the owner only (0600, less the umask).
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A name that is already taken is an expected answer, not a fault to report.
+        if (errno != EEXIST) reportFailure("cannot create", file, errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -150,10 +189,19 @@
 // renamed, the result is false and written stays where it is.
 bool replaceWithFile(const fs::path& written, const fs::path& target) {
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("cannot open the new file", written, errno);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Reported before the close, which could overwrite errno.
+    if (!synced) reportFailure("cannot flush the new file", written, errno);
     ::close(fd);
-    if (!synced || ::rename(written.c_str(), target.c_str()) != 0) return false;
+    if (!synced) return false;
+    if (::rename(written.c_str(), target.c_str()) != 0) {
+        reportFailure("cannot put the new file in place of", target, errno);
+        return false;
+    }
     syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return true;
 }
